Random_Simple is meant to be the Park-Miller minimal standard generator, but it leaves that sequence for some seeds. Certain negative seeds give a result that is 2 too high, and one of them even returns 2147483648, which does not fit in an int as the next seed. Seed 2147483647 returns itself, so a caller feeding results back never leaves it. Every int seed should give 16807 times the seed modulo 2^31 - 1, with 1 in place of a zero residue. Results for seeds 0 through 2147483646 must stay as they are.

Random_Simple computes 33614 times the seed, which is twice 16807 times the seed, and then adds the high 32 bits of that product to the halved low 32 bits. Because 2^31 leaves remainder 1 modulo 2^31 - 1, this sum has the same residue as 16807 times the seed. When the sum, read as a signed 32-bit value, is zero or negative, the code masks off the top bit and adds 1.

That last step is right for a non-negative seed. The sum can then reach 2^31 or a little more, and clearing the top bit and adding 1 subtracts exactly 2^31 - 1. For a negative seed the high word is itself negative, and the sum drops below zero whenever the halved low word is smaller than the magnitude of the high word. A sum below zero also has its top bit set, so it takes the same branch, but there the mask and the increment add 2^31 + 1 where 2^31 - 1 is needed. The result is 2 too high.

Seed -1407677000 shows the worst case. The product's high word is -11017 and its halved low word is 11016, so the sum is -1, and the present code turns that into 2147483648. The correct value is 2147483646. Converted back to int for the next call, 2147483648 normally becomes -2147483648, which is another affected seed: it returns 2147466842 today and should return 2147466840. Most negative seeds are already right; seed -1, for example, gives 2147466840 both before and after the change.

The second problem is at the other end of the range. For seed 2147483647 the high word is 16806 and the halved low word is 2147466841, so the sum is 2147483647. That is positive as a signed value, so it is returned unchanged. It is congruent to zero, and feeding it back gives the same number forever. Seeds 0 and -2147483647 are also multiples of the modulus, but their sum is 0 and the existing branch already turns it into 1. I want the remaining multiple to behave like those two.

I could keep the folding trick and tell the two overflow cases apart by magnitude or by the sign of the seed. That would need separate corrections for a sum that is too large and a sum that is negative, plus a test for 2147483647, and a reader would have to rederive the bounds each time. A plain remainder states the definition directly. The modulus is a compile-time constant, so a compiler can probably avoid a real division, and I see no reason to keep the trick for speed.

The remainder operator keeps the sign of the dividend, so SimpleResidue adds the modulus and reduces once more. This gives a value from 0 through 2147483646 for either sign. The multiplication is done in int64_t, and 16807 times the smallest 32-bit int is far inside that range. Only a zero residue needs special handling, and Random_Simple returns 1 for it. The result therefore always lies between 1 and 2147483646 and fits in an int when it is passed back in.

Existing positive sequences must not move. Seed 1 still gives 16807, and seed 16807 still gives 282475249, because for seeds from 1 through 2147483646 the old fold already produced the exact residue. Seed 0 still gives 1. The existing tests rely on these three values and on feeding each result back through a cast to int, so that pattern keeps working. The visible differences are the corrected negative seeds and seed 2147483647, which now gives 1.

SimpleResidue can be constexpr, so I pin the two negative examples with static_assert right beside it, where a later rewrite of the reduction would fail to compile if it broke them. A runtime test should additionally check that seeds 2147483647 and -2147483647 both give 1, that -2147483648 gives 2147466840, and that -1407677000 gives 2147483646. The comment at the top of the file should also state the result range, since it now holds for every seed.

@@ -1,10 +1,10 @@
 /*
  * Provides four pseudo-random generators and one source of system random bytes. Random_Simple maps
- * a seed to a value with no state. Random_Fast and the stream functions advance a caller-held
- * 64-bit linear congruential state and permute its old value into 32 output bits. Random_QuickSeed
- * allocates a 25-word table, owned by the caller, that Random_Quick rewrites one word per call.
- * Random_Crypto fills a buffer from the system random device, and the 64-bit variants join two
- * successive outputs, the first as the high half.
+ * a seed of either sign to a value from 1 through 2^31 - 2 with no state. Random_Fast and the
+ * stream functions advance a caller-held 64-bit linear congruential state and permute its old value
+ * into 32 output bits. Random_QuickSeed allocates a 25-word table, owned by the caller, that
+ * Random_Quick rewrites one word per call. Random_Crypto fills a buffer from the system random
+ * device, and the 64-bit variants join two successive outputs, the first as the high half.
  */
 #include "random.h"
 
@@ -27,6 +27,11 @@
 
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ULL;
 
+// Random_Simple multiplies its seed modulo the prime 2^31 - 1. Both are 64-bit so that the product
+// with any 32-bit seed is exact.
+constexpr int64_t kSimpleMultiplier = 16807;
+constexpr int64_t kSimpleModulus = 2147483647;
+
 // Advances the state by multiply-and-add modulo 2^64, then outputs bits of the old state: a
 // xorshift of its high bits, rotated right by the state's top 5 bits.
 uint32_t PcgStep(uint64_t* state, uint64_t increment) {
@@ -43,6 +48,18 @@
 // give different sequences, and moving a state changes its sequence.
 uint64_t OwnIncrement(const uint64_t* state) { return reinterpret_cast<uintptr_t>(state) | 1; }
 
+// The residue of value from 0 through kSimpleModulus - 1. The % operator keeps the sign of value,
+// so the modulus is added before reducing once more.
+constexpr int64_t SimpleResidue(int64_t value) {
+  return (value % kSimpleModulus + kSimpleModulus) % kSimpleModulus;
+}
+
+// The smallest seed is congruent to -1, and the second seed's product is congruent to -1.
+static_assert(SimpleResidue(kSimpleMultiplier * INT32_MIN) == kSimpleModulus - kSimpleMultiplier,
+              "the smallest seed must reduce to a positive residue");
+static_assert(SimpleResidue(kSimpleMultiplier * -1407677000) == kSimpleModulus - 1,
+              "a product congruent to -1 must reduce to the largest residue");
+
 constexpr uint32_t kTt800Table[25] = {
     0x95F24DAB, 0x0B685215, 0xE76CCAE7, 0xAF3EC239, 0x715FAD23, 0x24A590AD, 0x69E4B5EF,
     0xBF456141, 0x96BC1B7B, 0xA7BDF825, 0xC1DE75B7, 0x8858A9C9, 0x2DA87693, 0xB657F9DD,
@@ -57,16 +74,11 @@
 extern "C" {
 
 uint32_t Random_Simple(int seed) {
-  // Example: seed 1 gives product 33614, high word 0 and halved low word 16807, so the result is
-  // 16807.
-  const int64_t product = int64_t{33614} * seed;
-  uint32_t next = static_cast<uint32_t>(static_cast<uint64_t>(product) >> 32) +
-                  (static_cast<uint32_t>(product) >> 1);
-  // A zero or top-bit-set sum is folded into 1 through 2^31, so the result is never 0.
-  if (static_cast<int32_t>(next) <= 0) {
-    next = (next & 0x7FFFFFFF) + 1;
-  }
-  return next;
+  // Example: seed 1 gives 16807, and seed -1 gives 2147483647 - 16807 = 2147466840.
+  const int64_t next = SimpleResidue(kSimpleMultiplier * seed);
+  // A seed divisible by the modulus (0 and plus or minus 2147483647) has residue 0, which would
+  // repeat forever as the next seed, so it gives 1 instead.
+  return next == 0 ? 1 : static_cast<uint32_t>(next);
 }
 
 uint32_t Random_Fast(uint64_t* state) { return PcgStep(state, OwnIncrement(state)); }
